The Milky Way spans test covers a single January night at 43.3 N, and on that night the zenith crosses the 20 degree limit once, at +20 on the way out. The spans would still pass if the limit south of the galactic equator were ignored, and the test never sees the Milky Way come overhead. Please have it cover both limits crossed in both directions, a night when the Milky Way never comes within the limit, and one when it stays within it throughout. It should also check the number, order and ends of the spans. The January night stays covered as strictly as today.

The test builds one SkyTrack for 43.3 N, 5.4 E, starting on 15 January 2025 at 17:00 UTC and lasting 14 hours. It asks for the spans within 20 degrees of the galactic equator, requires at least one, and then walks the night minute by minute, comparing membership in a span with `std::abs(b) < 20`. The comparison itself is correct. The weakness is in the night it is applied to.

The galactic pole stands about 27 degrees north of the celestial equator. Over a sidereal day the galactic latitude of the zenith at site latitude L therefore goes down to -(90 - |L + 27|) and up to 90 - |L - 27|. For 43.3 N the lower figure is about -19.7, so the zenith of this site never reaches -20 at any hour. The southern limit cannot be exercised there, however long the night is made.

The night also starts close to that minimum. At 17:00 UTC the local sidereal time is about 1 h, so the zenith is already inside the band. It climbs through b = 0 and leaves at +20 at a sidereal time of about 7 h, near 23:00 UTC. It would come back within the band only at about 18 h 40 m, well after the window closes at about 15 h. The whole test therefore sees one crossing, which is an exit to the north.

The consequence is easy to show with values. Suppose the spans were found with b < 20 instead of |b| < 20. On the January night b runs from about -19.7 to values above 20, both conditions agree at each sampled minute, and the present test passes. An entry placed badly would pass as well, because no entry takes place inside the window.

A site in the southern hemisphere supplies what is missing. At 33.9 S the zenith ranges from about -83 to about +29, so one sidereal day contains four crossings: in at -20, out at +20, in at +20 and out at -20. They fall at sidereal times of about 6 h 24 m, 10 h 26 m, 15 h 16 m and 19 h 19 m. A 16 hour window from 31 March at 15:00 UTC, at 18.5 E, runs from about 4 h 50 m to 20 h 55 m. That leaves roughly an hour and a half of margin at either end, so small errors in my arithmetic cannot move a crossing out of the window.

On that night the faulty condition b < 20 shows up at once. At the start b is about -39, so the spans would hold an instant for which `std::abs(b) < night.limit` is false, and the minute-by-minute comparison fails. With the correct condition there are two spans, whose four ends read close to -20, 20, 20 and -20.

Two degenerate outcomes are also worth fixing in place: no span at all, and one span covering the whole night. At 85 N the zenith stays between about 22 and 32 degrees, so a limit of 20 must give an empty result and a limit of 40 must give one span with no crossing. Both have at least 2 degrees of margin, far more than the few hundredths of a degree that `zenithGalacticLatitude` is documented to be off by. The same site and hours serve for both, with only the limit changed.

Simply lengthening the January night to a full day would add an entry, but that entry would be at +20 again, for the reason given above. Raising the accuracy of the minute comparison would not help either, since the missing cases are missing from the sky over that site. I prefer a small table of nights, with each row stating its site, start, length, limit and expected outcome. The body of the present test becomes a function that takes one row, and the test keeps its name and runs that function over the table.

The number of spans becomes an exact expectation for each night. The old `ASSERT_FALSE(spans.empty())` cannot hold for the night when nothing comes overhead. For the January night the expected count is 1, which is stricter than the old requirement, so that night loses nothing. Its site, hours and limit stay the same, and so does the 0.01 degree margin of the minute comparison.

That margin exists because a sample next to a boundary may fall on either side of it. It also means the minute comparison says little about where precisely a span ends. The ends can be checked directly: `milkyWaySpans` promises them to within a second, and the zenith moves by at most about 0.0042 degree in a second, so the galactic latitude read at an end must be within 0.01 degree of the limit. I compare the signed value, so that an end at +20 is not accepted where -20 is due.

An end that merely coincides with the night's own start or end is not a crossing, and its latitude can be anything inside the band. The January night has one, since it begins at about -19.7. I leave out ends within a second of the window's bounds and collect the rest in order of time, then compare their count and values with the row. In the same pass I check that each span has a positive length, begins no earlier than the previous one ends, and stays inside the window.

The function uses `ASSERT_EQ`, which returns from the function alone, so a failing night does not prevent the later ones from running. To keep a failure readable, each row has a short name that is put in a `SCOPED_TRACE` around the call. The row uses `std::size_t` for its span count, so I include its header explicitly. The comment at the top should say that the spans are now checked over several nights and at their ends. The comparison with astropy is a separate test with its own purpose, and nothing in it needs to change for this.

@@ -1,6 +1,8 @@
 // The galactic latitude of the zenith against an independent reduction (astropy's, from
 // Debian's python3-astropy, installed here when it is missing) over a grid of sites and times;
-// and the spans of the Milky Way overhead against the figure they are found on.
+// and the spans of the Milky Way overhead against the figure they are found on, minute by minute
+// and at their ends, over nights that cross the limit on both sides of the galactic equator and
+// nights that do not cross it.
 
 #include "sky.h"
 #include "timemodel.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -64,6 +67,28 @@
     double latitude, longitude, seconds, b;
 };
 
+// A night over one site, and the spans of the Milky Way overhead expected in it.
+struct Night {
+    const char* name;
+    double latitude, longitude;
+    int month, day, hour; // its start in 2025, UTC
+    int hours; // its length
+    double limit; // degrees on either side of the galactic equator
+    std::size_t spans;
+    std::vector<double> crossings; // the galactic latitude at each end of a span that falls
+                                   // inside the night, in order of time
+};
+
+// The galactic pole stands 27 degrees north of the celestial equator: over a day the zenith of
+// 43.3 N goes no lower than b = -19.7, that of 33.9 S goes from -83 to 29 and back, and that of
+// 85 N stays between 22 and 32.
+const std::vector<Night> Nights = {
+    { "43 N in January, out in the evening", 43.3, 5.4, 1, 15, 17, 14, 20, 1, { 20 } },
+    { "34 S in March, across and back", -33.9, 18.5, 3, 31, 15, 16, 20, 2, { -20, 20, 20, -20 } },
+    { "85 N, never within the limit", 85.0, 5.4, 1, 15, 17, 14, 20, 0, {} },
+    { "85 N, always within the limit", 85.0, 5.4, 1, 15, 17, 14, 40, 1, {} },
+};
+
 } // namespace
 
 TEST(Galactic, ZenithLatitudeMatchesAnIndependentReductionOverSitesAndTimes)
@@ -112,21 +137,52 @@
     std::printf("worst difference %.4f degree\n", worst);
 }
 
-TEST(Galactic, MilkyWaySpansHoldTheInstantsWithinTheLatitude)
+namespace {
+
+// Checks a night's spans against the galactic latitude of the zenith.
+void checkMilkyWaySpans(const Night& night)
 {
-    // A winter night at 43 N: the Milky Way crosses the zenith in the evening.
-    const double start = double(daysFromCivil(2025, 1, 15)) * 86400 + 17 * 3600;
-    const double end = start + 14 * 3600;
-    const SkyTrack sky({ 43.3, 5.4, 0 }, start, end);
-    const std::vector<TimeSpan> spans = sky.milkyWaySpans(start, end, 20);
-    ASSERT_FALSE(spans.empty());
+    const double start =
+        double(daysFromCivil(2025, night.month, night.day)) * 86400 + night.hour * 3600;
+    const double end = start + night.hours * 3600;
+    const SkyTrack sky({ night.latitude, night.longitude, 0 }, start, end);
+    const std::vector<TimeSpan> spans = sky.milkyWaySpans(start, end, night.limit);
+    ASSERT_EQ(spans.size(), night.spans);
     for (double t = start; t <= end; t += 60) {
         bool inside = false;
         for (const TimeSpan& span : spans)
             inside = inside || (t >= span.start && t <= span.end);
         const double b = sky.zenithGalacticLatitude(t);
-        if (std::abs(std::abs(b) - 20) > 0.01) {
-            EXPECT_EQ(inside, std::abs(b) < 20) << isoUtc(std::int64_t(t * 100)) << " b " << b;
+        if (std::abs(std::abs(b) - night.limit) > 0.01) {
+            EXPECT_EQ(inside, std::abs(b) < night.limit)
+                << isoUtc(std::int64_t(t * 100)) << " b " << b;
         }
     }
+
+    // An end that is not the night's own is a crossing of the limit, found to within a second:
+    // the zenith moves by 0.0042 degree at most in that time.
+    std::vector<double> crossings;
+    double previous = start;
+    for (const TimeSpan& span : spans) {
+        EXPECT_GE(span.start, previous);
+        EXPECT_GT(span.end, span.start);
+        previous = span.end;
+        for (const double edge : { span.start, span.end })
+            if (edge > start + 1 && edge < end - 1)
+                crossings.push_back(sky.zenithGalacticLatitude(edge));
+    }
+    EXPECT_LE(previous, end);
+    ASSERT_EQ(crossings.size(), night.crossings.size());
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+        EXPECT_NEAR(crossings[i], night.crossings[i], 0.01) << "crossing " << i;
 }
+
+} // namespace
+
+TEST(Galactic, MilkyWaySpansHoldTheInstantsWithinTheLatitude)
+{
+    for (const Night& night : Nights) {
+        SCOPED_TRACE(night.name);
+        checkMilkyWaySpans(night);
+    }
+}
